Growing a large block with CoTaskMemRealloc past the end of its mapping allocates a second block and moves the contents over. For a plug-in that extends a big record array, every such step costs time in proportion to the data, and for a moment the old and the new block both exist.

A large block that outgrows its mapping should keep the memory it already has, wherever the kernel allows it, so that nothing is copied. If the kernel refuses, growing must still work as it does today. Contents, reported size, 2 MiB alignment and the allocator's counters must stay right, and a failed call must leave the block untouched.

Reallocate has an early exit for a large block that still fits its mapping, and ReallocateSmall for a malloc block that stays small. Everything else falls through to the last path, which releases the shard lock, calls Place for a new block and moves the contents there. The comment on that path speaks only of moving between the two kinds of memory. That is not the whole truth, because a large block that outgrows its mapping also ends up there, although both its old and its new memory are mappings.

That third case is the expensive one. Suppose a block has a 64 MiB mapping, is full, and is reallocated to 80 MiB, a size that MappingSize probably leaves as it is. Today Place obtains an 80 MiB block, 64 MiB of contents are copied into it, and the old block goes away only afterwards. At the peak, 144 MiB are mapped for 80 MiB of data, and the call touches every byte that the plug-in has written.

None of this is necessary, because the memory is a private anonymous mapping and Linux can resize such a mapping with mremap. The kernel then changes page tables and leaves the pages themselves alone. For the same 64 MiB block, the new path first asks to extend the mapping to 80 MiB at its present address. If that works, the block keeps its address and only its table entry changes. If the address space behind it is taken, the same pages move to a new 80 MiB range, again without copying.

The simplest form would be a single mremap with MREMAP_MAYMOVE, where the kernel chooses the new address. I decide against it because that address need not lie on a 2 MiB boundary. MapLarge goes to some length to provide that boundary so that huge pages are possible, and a grown block should not lose it. So I pick the target myself: I reserve an aligned range and move the mapping onto it with MREMAP_FIXED.

The alignment arithmetic for this already exists in MapLarge. I separate it into MapAligned, which takes the protection as a parameter, and MapLarge becomes that call plus the MADV_HUGEPAGE hint. The reservation for a move uses PROT_NONE, because it only holds an address range that the moved mapping replaces at once. A writable reservation would count against the commit limit on a system with strict overcommit, and growth could then fail for memory that nobody uses. The moved mapping keeps the huge page advice it was given earlier, so it needs no second madvise.

The failure case of MREMAP_FIXED needs care. The kernel may unmap the target range before it finds a reason to refuse, and from then on another thread's mmap may receive those addresses. If I called munmap on the target after a failure, I could destroy a stranger's mapping. MoveLarge therefore leaves the target alone. In the worst case a range without access rights stays reserved, which costs address space but no memory, and only after a refusal that should be rare.

Locking follows from a similar race. Once the pages have left the old address, another thread can map that address and try to register a new block there. If the stale entry were still in the table, the new block could not be registered properly. GrowLarge therefore keeps the shard lock from before the mremap until the old entry has been extracted, just as ReallocateSmall does around realloc. The lock is held across a few system calls, but those deal with page tables and not with the contents.

The table update is the same for both kinds of block: extract the entry, release the first lock, change the key, and insert it under the lock of the shard that the new address belongs to. I move it into MoveEntry, so that the lock order is written down once. ReallocateSmall passes a mapping length of 0, which is what a malloc block already has, while GrowLarge passes the new mapping length. MoveEntry lowers liveBlocks in the first shard and raises it in the second, and neither growth path touches allocations. A growth therefore does not show up in the counters, which suits the existing comment about uncounted reallocations.

The recorded mapping length has to be the rounded length and not the requested size, because it is the length that is later given to munmap or used to match a freed mapping with a request. GrowLarge computes it with MappingSize and stores it together with the size. Sizes above kLargestBlock must not reach that rounding, so Reallocate checks the bound before it calls GrowLarge. Such a request goes on to Place, as it does today.

A refusal by the kernel does not become a failed reallocation. GrowLarge returns null with the entry unchanged and the lock still held, so Reallocate can continue into the present path, which releases the lock and lets Place try. This matters in sandboxes that do not permit mremap and for a process close to its limit of mappings. If Place fails as well, the caller gets nullptr and still owns the old block, as the contract says.

I considered looking for a kept mapping of the new length before moving the pages, since the header comment says that freed large blocks are kept for the next request of their size. A kept mapping saves page faults, but using it means copying the whole old block, and that is the cost I want to remove. The price is that an outgrown mapping no longer becomes available for reuse, because its pages travel with the block. A plug-in that grows a block from scratch every tick will therefore fault in some pages that it could have reused before. I accept that, since the block then exists only once and the copies disappear.

Shrinking stays as it is. A large block made smaller that stays large keeps its whole mapping, and I leave that alone because a producer that trims its block every tick benefits when the full mapping can be reused later. A block that crosses between malloc and a mapping in either direction still has to be copied, because the pages of a malloc block do not belong to us. I reword the comment above the copying path so that it names the cases that remain.

A test should fill a large block with a pattern, grow it several times past its mapping, and check after each step the old contents, the value of CoTaskMemSize, the 2 MiB alignment, and that the new tail can be written. To force the move, it can allocate several large blocks and grow them in turn, so that some probably have a neighbour behind them. It should accept either the same or a new address, since both outcomes are correct. When the address changed, CoTaskMemSize of the old one should be 0, provided that nothing else has been allocated in between.

The counters deserve a check as well: after any number of growth steps, liveBlocks and allocations are what they were before, and one CoTaskMemFree brings liveBlocks down by one. A request far above kLargestBlock should return nullptr and leave size and contents intact. Finally, several threads that grow and free their own large blocks at once would exercise the reuse of a vacated address, which is the case that the lock in GrowLarge is held for.

@@ -5,7 +5,8 @@
 // allocate and free at once rarely meet. Large blocks are mapped on their own, on huge pages
 // where the kernel gives them, and a freed one is kept for the next request of its size: a
 // data plug-in hands over a block of the same size every tick, which would otherwise be
-// faulted in afresh each time.
+// faulted in afresh each time. A large block that outgrows its mapping keeps its pages: the
+// kernel extends the mapping or moves it to another address, and nothing is copied.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com_api.h"
 
@@ -38,11 +40,11 @@
   return (size + step - 1) / step * step;
 }
 
-// On a 2 MiB boundary, so that the kernel can back the block with huge pages.
-void* MapLarge(std::size_t length) {
+// A new mapping on a 2 MiB boundary, so that the kernel can back it with huge pages; null when
+// there is no room.
+void* MapAligned(std::size_t length, int protection) {
   const std::size_t reserved = length + kHugePage;
-  void* mapped =
-      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -51,9 +53,33 @@
   if (end > aligned + length) {
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   }
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* MapLarge(std::size_t length) {
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   madvise(block, length, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
   return block;
+}
+
+// Lengthens a mapping at its present address; false when the addresses behind it are taken or
+// the kernel refuses. The mapping is then as it was.
+bool ExtendLarge(void* block, std::size_t length, std::size_t newLength) {
+  return mremap(block, length, newLength, 0) != MAP_FAILED;
+}
+
+// Moves the pages of a mapping to a longer one, again on a 2 MiB boundary. The huge page advice
+// moves with them. Null when the kernel refuses; the mapping is then as it was.
+void* MoveLarge(void* block, std::size_t length, std::size_t newLength) {
+  // This only holds the addresses: without access rights it does not count as memory in use.
+  void* target = MapAligned(newLength, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target is left alone. The kernel may have unmapped it already, and
+  // another thread may have mapped its own memory there since. If it is still reserved, it
+  // costs addresses but no memory.
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 // Freed large blocks, newest last. Blocks beyond the bound go back to the system, oldest
@@ -117,10 +143,12 @@
   std::size_t mapping;  // the length of its own mapping; 0 for a block of malloc
 };
 
+using BlockMap = std::unordered_map<void*, BlockInfo>;
+
 // One part of the table of live blocks, with the counters of the calls that it answered.
 struct alignas(64) Shard {
   std::mutex mutex;
-  std::unordered_map<void*, BlockInfo> blocks;  // (mutex) live block -> its size
+  BlockMap blocks;                              // (mutex) live block -> its size
   std::uint64_t allocations = 0;                // (mutex)
   std::uint64_t freeCalls = 0;                  // (mutex) of pointers other than null
   std::uint64_t nullFreeCalls = 0;              // (mutex) of the threads that count here
@@ -144,7 +172,13 @@
       return block;
     }
     if (info.mapping == 0 && size < kLargeBlock) return ReallocateSmall(shard, lock, it, size);
-    // Between the two kinds of memory the contents move to a new block.
+    // The upper bound is checked here because GrowLarge rounds the size.
+    if (info.mapping != 0 && size > info.mapping && size <= kLargestBlock) {
+      void* grown = GrowLarge(shard, lock, it, size);
+      if (grown != nullptr) return grown;
+    }
+    // Between the two kinds of memory, or when the kernel did not resize the mapping, the
+    // contents move to a new block.
     lock.unlock();
     // Counted as one reallocation, as when the block stays.
     void* moved = Place(size, kUncounted);
@@ -251,22 +285,48 @@
     ReturnMemory(block, info);
   }
 
-  // The block's own table entry is reused, so updating it needs no memory; its new address
-  // may belong to another shard, whose lock is taken only after the first one is let go.
-  void* ReallocateSmall(Shard& shard, std::unique_lock<std::mutex>& lock,
-                        std::unordered_map<void*, BlockInfo>::iterator it, std::size_t size) {
+  // Both kinds of block: from malloc to malloc here, from mapping to longer mapping below. The
+  // shard stays locked while the memory moves: another thread may be given the old address at
+  // once, and the old entry must be gone before that thread enters its own block.
+  void* ReallocateSmall(Shard& shard, std::unique_lock<std::mutex>& lock, BlockMap::iterator it,
+                        std::size_t size) {
     void* moved = std::realloc(it->first, size);
     if (moved == nullptr) return nullptr;
+    MoveEntry(shard, lock, it, moved, BlockInfo{size, 0});
+    return moved;
+  }
+
+  // For a size beyond the block's mapping, up to kLargestBlock. Null when the kernel refuses;
+  // the block and its entry are then as they were, and the lock is still held.
+  void* GrowLarge(Shard& shard, std::unique_lock<std::mutex>& lock, BlockMap::iterator it,
+                  std::size_t size) {
+    void* block = it->first;
+    const std::size_t length = it->second.mapping;
+    const BlockInfo grown{size, MappingSize(size)};
+    if (ExtendLarge(block, length, grown.mapping)) {
+      it->second = grown;
+      return block;
+    }
+    void* moved = MoveLarge(block, length, grown.mapping);
+    if (moved == nullptr) return nullptr;
+    MoveEntry(shard, lock, it, moved, grown);
+    return moved;
+  }
+
+  // Enters a live block under its new address and lets the lock go. The block's own table entry
+  // is reused, so updating it needs no memory; its new address may belong to another shard,
+  // whose lock is taken only after the first one is let go.
+  void MoveEntry(Shard& shard, std::unique_lock<std::mutex>& lock, BlockMap::iterator it,
+                 void* moved, const BlockInfo& info) {
     auto entry = shard.blocks.extract(it);
     --shard.liveBlocks;
     lock.unlock();
     entry.key() = moved;
-    entry.mapped().size = size;
+    entry.mapped() = info;
     Shard& target = ShardOf(moved);
     std::lock_guard targetLock(target.mutex);
     target.blocks.insert(std::move(entry));
     ++target.liveBlocks;
-    return moved;
   }
 
   std::array<Shard, std::size_t{1} << kShardBits> m_shards;
